bench_window prints a step's acknowledgement latencies and times even when the step failed. A PLU read or verify that breaks off, on the command line's path or through the window's buttons, looks like a short good run, and so does a broken X report. A Z report read whole is then blamed for having another number of lines. Each measured step that fails should say so directly under its own figures, with the reason readable on one line. The two reports' line counts should be compared only when both were read whole. The exit status stays 0.

Measure calls step() and ignores whatever comes back. It then sorts the latencies the simulator collected and prints them beside the wall time and the wire time. If a read stops halfway, the acknowledgements up to that point are still there, so the line looks like any other, only with fewer lines in it. Someone comparing medians has to notice the small count to suspect anything. If nothing was acknowledged at all, the output says so but gives no cause.

The reason is available at every step and is lost in different ways. Read and Verify on TPluLogic return a TActionResult, which the command line lambdas discard. The X report lambda keeps only the Lines of its TReportOutcome and drops the Result. In the window the failure arrives as a message box, and the handler answers 1 without looking at the text. Only the Z report checks Result.Ok, and it does so after Measure has finished.

I let every step return a TActionResult and have Measure print the failure. The type already carries Ok and the full text, so no second convention is needed. The alternative is to copy the Z report's check after each call, but that means seven more checks that are easy to forget, and it leaves the reason away from the figures it spoils. The window steps need one adaptation, because click() returns nothing. The handler collects the text of boxes titled "Eroare", the title ShowFailure and ShowError use, and a small click lambda turns that text into a failed result. The lambda clears the collected text before each click, so one step's error cannot be charged to the next. The verify's "no differences" box is probably shown under another title, which still has to be checked; it must not count as a failure.

Take an X report that breaks off after 1200 lines with the message "Operatie nereusita!\r", followed by a Z report that reads 5000 lines whole. Today the X line shows figures for whatever was acknowledged and nothing else. Then x.size() is 1200, z.Lines.size() is 5000, and the program prints "Z report: another number of lines", which points at the wrong report. With the change, the X figures are followed by a line with the same label that says the step failed, its figures do not count, and "Operatie nereusita!". The comparison is skipped because x.Result.Ok is false.

The carriage returns need care. The fixed messages end in '\r' and the reason comes after it, so printing Text() unchanged, as the Z report does now, moves a terminal's cursor back to the start of the line and the reason writes over the message. Replacing each '\r' with a space keeps both parts on one line. The collected window text gets the same treatment because it goes through the same function, and a '\r' between boxes keeps two messages apart when a notice comes before the failure.

The empty case returns early from Measure, so the failure has to be printed there too. That is where the reason helps most: a port that does not open yields no latencies at all. A step that succeeds without any acknowledgement still prints just "nothing acknowledged". The figures of a failed step stay in the output rather than being suppressed, since how far it got is useful when looking for the cause.

For the reports, x becomes a whole TReportOutcome so that its Result is still there when the line counts are compared. A failed Z report is now announced by Measure under the report's own label, so the separate "Z report:" line remains only for a differing count between two complete reads. I leave the return value at 0: the benchmark asserts nothing, and a script that runs it gets the same status as before.

A check should use a simulated line that goes silent after some frames, and confirm that a command line read, a window read and an X report each print exactly one failure line with a readable reason. It should also confirm that a clean run prints no failure line, in particular after the verify's box, and that a failed click followed by a good one marks only the first.

@@ -5,7 +5,8 @@
 // whose every line goes to its journal before the acknowledgement beside
 // the same lines read as an X report (no journal). Prints, from the
 // simulated register, how fast each data frame was acknowledged (median,
-// p99, max) and the time against the wire time; asserts nothing.
+// p99, max) and the time against the wire time, and under them the reason
+// when the step failed; asserts nothing.
 //
 //   bench_window [--plus N] [--sales N]   (10,000 PLUs, 5,000 report lines,
 //                                          line paced at 57600 bit/s)
@@ -39,17 +40,29 @@
 }
 
 struct TBench : TBenchRegister {
-  // Runs step and prints the register's view of it.
+  // Says under a step's figures that it failed, and why. The messages break
+  // their lines with a carriage return, which on a terminal would make the
+  // reason write over the message.
+  static void PrintFailure(const char *what, const TActionResult &result) {
+    if (result.Ok) return;
+    std::string why = result.Text();
+    std::replace(why.begin(), why.end(), '\r', ' ');
+    std::printf("%-44s failed, its figures do not count: %s\n", what, why.c_str());
+  }
+
+  // Runs step, which returns its TActionResult, and prints the register's
+  // view of it.
   template <class F>
   void Measure(const char *what, F &&step) {
     Sim.WithEngine([](Sim::TEngine &e) { e.Stats = {}; });
     const uint64_t in = Sim.BytesIn(), out = Sim.BytesOut();
     const double steal = StealSeconds(), t0 = Now();
-    step();
+    const TActionResult result = step();
     const double wall = Now() - t0, wire = WireSecondsSince(in, out);
     std::vector<double> us = Sim.Stats().AckLatencyUs;
     if (us.empty()) {
       std::printf("%-44s nothing acknowledged\n", what);
+      PrintFailure(what, result);
       return;
     }
     std::sort(us.begin(), us.end());
@@ -58,6 +71,7 @@
                 "over it %+6.3f s%s\n",
                 what, us.size(), at(0.5), at(0.99), us.back(), wall, wire, wall - wire,
                 StealNote(StealSeconds() - steal, wall).c_str());
+    PrintFailure(what, result);
   }
 };
 
@@ -83,28 +97,38 @@
   b.Pace(true);
   TRegisterSlot slot;
   b.Context.Slot = &slot;
-  // The verify's "no differences" box is answered at once.
-  SetMessageBoxHandler([](const QString &, const QString &, int, int) { return 1; });
+  // Every box is answered at once (the verify's "no differences" too); the
+  // text of an error box is kept for the click that brought it up.
+  std::string boxErrors;
+  SetMessageBoxHandler([&](const QString &text, const QString &title, int, int) {
+    if (title == QStringLiteral("Eroare")) boxErrors += text.toStdString() + "\r";
+    return 1;
+  });
+  const auto click = [&](QPushButton *button) {
+    boxErrors.clear();
+    button->click();
+    return boxErrors.empty() ? TActionResult::Success() : TActionResult::Failure(boxErrors);
+  };
 
   std::printf("== %d PLUs, line paced at %d bit/s ==\n", plus, TBenchRegister::Baud);
   TProgress quiet;
   {
     TPluLogic logic(b.Context);
-    b.Measure("command line: plu read", [&] { logic.Read(quiet); });
-    b.Measure("command line: plu verify", [&] { logic.Verify(quiet); });
+    b.Measure("command line: plu read", [&] { return logic.Read(quiet); });
+    b.Measure("command line: plu verify", [&] { return logic.Verify(quiet); });
   }
   {
     TEPlu window(b.Context);
     window.show();
-    b.Measure("window: Citire din casa", [&] { window.BitBtn1->click(); });
-    b.Measure("window: Verificare casa", [&] { window.BVerify->click(); });
+    b.Measure("window: Citire din casa", [&] { return click(window.BitBtn1); });
+    b.Measure("window: Verificare casa", [&] { return click(window.BVerify); });
     // A window whose thread is held now and then (a slow repaint, a big
     // model reset): the register must not notice.
     QTimer stall;
     QObject::connect(&stall, &QTimer::timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
     stall.start(400);
-    b.Measure("window, thread held 150 ms in 400: read", [&] { window.BitBtn1->click(); });
-    b.Measure("window, thread held 150 ms in 400: verify", [&] { window.BVerify->click(); });
+    b.Measure("window, thread held 150 ms in 400: read", [&] { return click(window.BitBtn1); });
+    b.Measure("window, thread held 150 ms in 400: verify", [&] { return click(window.BVerify); });
   }
   if (sales > 0) {
     // A register that sold `sales` different articles (sale i sells article
@@ -115,12 +139,18 @@
       e.Sales.Seed(e.Tables, 3 * sales);
     });
     std::printf("== the PLU sales, %d articles sold, line paced at %d bit/s ==\n", sales, TBenchRegister::Baud);
-    TLineList x;
-    b.Measure("X report (no journal)", [&] { x = ReadAndKeep(b.Context, "RSX000004", ProjectZNames()).Lines; });
-    TReportOutcome z;
-    b.Measure("Z report, every line journalled first", [&] { z = ReadAndKeep(b.Context, "RSZ000004", ProjectZNames()); });
-    if (!z.Result.Ok || z.Lines.size() != x.size())
-      std::printf("Z report: %s\n", z.Result.Ok ? "another number of lines" : z.Result.Text().c_str());
+    TReportOutcome x, z;
+    b.Measure("X report (no journal)", [&] {
+      x = ReadAndKeep(b.Context, "RSX000004", ProjectZNames());
+      return x.Result;
+    });
+    b.Measure("Z report, every line journalled first", [&] {
+      z = ReadAndKeep(b.Context, "RSZ000004", ProjectZNames());
+      return z.Result;
+    });
+    // Only two reports read whole can be held against each other.
+    if (x.Result.Ok && z.Result.Ok && z.Lines.size() != x.Lines.size())
+      std::printf("Z report: another number of lines\n");
   }
   return 0;
 }
